The /bytes route of the mock service always answers 200 with the body from its first byte, even when the client sends a Range header. A test therefore cannot use it to check how a client resumes a download. I want /bytes to honour a single byte range on GET requests when the query contains ranges=1. It should answer 206 with the requested part, or 416 when the range holds no byte of the body, and advertise range support in its headers. A malformed or multiple range should still get the whole body. Requests without ranges=1 must get the same answer as today.

The /bytes branch reads size, chunk and rate from the query, sends a fixed 200 header whose Content-Length is size, and then writes pattern bytes from offset 0 up to size. Nothing in that sequence looks at the request's headers. A client that already holds part of the body and asks for the rest gets the whole body again, so the only thing a test can check is how the client copes with a server that ignores Range.

The cause is that size plays three roles at once. It is the total length of the body, the number of bytes to send, and the bound of the loop. The pattern offset is also tied to the loop counter, because bytePattern receives sent + i. To send a part of the body, I need to separate the total size from the first offset and the length of what goes out.

The pattern itself already suits this job. Each byte depends only on its absolute offset, so a test can compare a resumed part with bytePattern without knowing how the first transfer ended. That is why I extend /bytes instead of adding another built-in path: a new path would have to repeat the chunking and the rate pauses.

Each test could also register its own handler through route(), but then every such test would carry its own Range parser and its own idea of a 206 answer. Reading the header correctly is the fiddly part, and it belongs in one place.

I make the behaviour opt-in through ranges=1 in the query. A client under test may already send a Range header to /bytes and rely on the 200 answer, and changing that silently would change what its test proves. When the option is missing, or has any other value, resolveRange receives an empty string and returns status 200, first 0 and length size. The header text then has the same status line and the same three header lines in the same order as now, and the loop runs over the same bytes.

Take /bytes?size=100&ranges=1 with the header Range: bytes=40-. Under the present lines the option is ignored: the answer is 200 with Content-Length: 100, and the body starts with bytePattern(0), which is 'a'. Under the new lines resolveRange returns status 206, first 40 and length 60. The answer carries Content-Length: 60 and Content-Range: bytes 40-99/100, and the body starts with bytePattern(40), which is 'u'.

For the same target, bytes=-10 gives the last ten bytes, offsets 90 to 99, and bytes=95-500 is clipped to 95 to 99. The header bytes=100- asks for an offset just past the end, so it gets 416 with Content-Range: bytes */100 and Content-Length: 0. The 416 case needs no branch of its own in the route, because a length of 0 means that the loop body never runs.

Some headers are not usable ranges. HTTP lets a server ignore a Range header that is malformed or uses another unit, and a server may also answer a list of ranges with the whole body. I treat all of these as if no range had been sent, so bytes=0-1,5-6 gives 200 and 100 bytes. A multipart answer would need a separate body format, which is far more than a resume test needs. A last offset below the first, as in bytes=9-3, is malformed too, and so falls back to the whole body instead of 416.

Two boundaries deserve care. With size 0 there is no byte to point at, so both bytes=0- and bytes=-5 give 416; a 206 could not name a valid last offset for an empty body. Numbers too large for the type are safe as well, because strtoull returns its maximum value. An oversized last offset is then clipped to size - 1, and an oversized first offset fails the from >= size check. I also check that both numbers consist of digits before converting them, since strtoull would otherwise accept a sign or leading spaces.

The Range header is defined for GET, while this branch answers whatever method arrives. I therefore pass the header on only when request.method is GET, and other methods keep getting the whole body with 200. The Accept-Ranges: bytes line depends only on the option, so a client that looks for that header before it tries to resume sees it on the first full answer too. I leave If-Range alone, because this route sends no ETag or date that a client could put there.

Chunking and rate should apply to a part in the same way as to a whole body. In the loop, sent keeps its meaning of bytes written so far, its bound becomes range.length, and the pattern offset becomes range.first + sent + i. For size=200000 and bytes=100000-, the default chunk gives one piece of 65536 bytes and one of 34464. The pause condition must use range.length as well. If it still compared with size, the route would pause once more after the last piece of a part that needs no further wait, and the connection would stay open longer than necessary.

A test should pin down the full header set and the body for an open range, a closed range and a suffix, comparing each byte with bytePattern at its absolute offset. It should also cover the 416 answer at exactly size, the fallback for a list of ranges, and the unchanged 200 when ranges=1 is absent but a Range header is sent. The last case protects existing callers. A ranged request with a small chunk and a rate would show that the pieces are still paced.

One assumption still has to be checked: request.header("Range") should return the value without surrounding spaces, since I compare it with bytes= from its first character. The lookup ignores the case of the name, so a client that writes range in lower case is served too. The fixed routes are also described in the MockService header, and that description should mention ranges=1 when it is next revised. Until then, the comment at the top of this source file explains the option.

@@ -4,7 +4,10 @@
  * by mutex_. route() writes that map from the test thread, and handle() reads it on server
  * threads. handle() strips the query, then tries an exact method match, then an empty-method
  * wildcard, then the built-ins, and last a 404. The built-ins write raw bytes through
- * TestHttpResponder, so they can send partial, slow or broken replies.
+ * TestHttpResponder, so they can send partial, slow or broken replies. With ranges=1 in its query,
+ * /bytes also honours a single byte range in the Range header of a GET, so that a test can resume
+ * a download: it answers 206 with the part asked for, or 416 when the range holds no byte of the
+ * body. Without ranges=1 the Range header is ignored.
  */
 #include "support/MockService.h"
 
@@ -15,6 +18,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of a /bytes body to send, with the status that goes with it.
+struct ByteRange {
+    int status;
+    size_t first;
+    size_t length;
+};
+
+// Works out what a Range header asks of a body of <size> bytes. Examples for size 100: "bytes=40-"
+// gives 206 with 60 bytes from offset 40, "bytes=-10" gives 206 with 10 bytes from offset 90, and
+// "bytes=100-" gives 416 with nothing to send. A header that is empty, malformed, in another unit
+// or lists several ranges gives 200 with the whole body, as if it had not been sent.
+ByteRange resolveRange(const std::string& header, size_t size) {
+    const ByteRange whole{200, 0, size};
+    const ByteRange unsatisfiable{416, 0, 0};
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) return whole;
+    // The unit holds no '-', so a '-' found here always lies after it.
+    const size_t dash = header.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string first = header.substr(unit.size(), dash - unit.size());
+    const std::string last = header.substr(dash + 1);
+    if (first.empty() && last.empty()) return whole;
+    // Also turns away a list of ranges, whose ',' lands in last.
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos) return whole;
+
+    // strtoull returns its maximum for a number that is too large, which the checks below handle.
+    const size_t from = size_t(std::strtoull(first.c_str(), nullptr, 10));
+    const size_t to = size_t(std::strtoull(last.c_str(), nullptr, 10));
+    if (first.empty()) {
+        // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+        if (to == 0 || size == 0) return unsatisfiable;
+        const size_t length = std::min(to, size);
+        return ByteRange{206, size - length, length};
+    }
+    if (!last.empty() && to < from) return whole;
+    if (from >= size) return unsatisfiable;
+    const size_t end = last.empty() ? size : std::min(to, size - 1) + 1;
+    return ByteRange{206, from, end - from};
+}
+
+// The status line and headers of a /bytes answer, up to and including the blank line. <size> is the
+// length of the whole body, and <ranges> tells whether the request opted in to byte ranges.
+std::string bytesHead(const ByteRange& range, size_t size, bool ranges) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (range.status == 206) head = "HTTP/1.1 206 Partial Content\r\n";
+    if (range.status == 416) head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(range.length) +
+            "\r\nConnection: close\r\n";
+    if (ranges) head += "Accept-Ranges: bytes\r\n";
+    if (range.status == 206)
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+    if (range.status == 416) head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    return head + "\r\n";
+}
+
+}  // namespace
 
 // The server's handler captures this, so every request comes back into handle() on whatever thread
 // the server uses.
@@ -117,25 +180,28 @@
         out.cut();
     } else if (path == "/bytes") {
         const size_t size = size_t(std::strtoull(queryValue(request.target, "size").c_str(), nullptr, 10));
+        // Ranges are opt-in, so a client that sends Range without ranges=1 still gets the whole
+        // body. An empty header stands for no range.
+        const bool ranges = queryValue(request.target, "ranges") == "1";
+        const bool readRange = ranges && request.method == "GET";
+        const ByteRange range = resolveRange(readRange ? request.header("Range") : std::string(), size);
         size_t chunk = size_t(std::strtoull(queryValue(request.target, "chunk").c_str(), nullptr, 10));
         const double rate = std::strtod(queryValue(request.target, "rate").c_str(), nullptr);
         // A missing or zero chunk falls back to 64 KiB (65536 bytes).
         if (chunk == 0) chunk = size_t(64) << 10;
-        if (!out.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      std::to_string(size) + "\r\nConnection: close\r\n\r\n"))
-            return true;
+        if (!out.send(bytesHead(range, size, ranges))) return true;
         std::string piece;
         // Each piece holds pattern bytes at their absolute offset, so a client can check any byte
         // against bytePattern(offset).
-        for (size_t sent = 0; sent < size;) {
-            const size_t n = std::min(chunk, size - sent);
+        for (size_t sent = 0; sent < range.length;) {
+            const size_t n = std::min(chunk, range.length - sent);
             piece.resize(n);
-            for (size_t i = 0; i < n; ++i) piece[i] = bytePattern(sent + i);
+            for (size_t i = 0; i < n; ++i) piece[i] = bytePattern(range.first + sent + i);
             if (!out.send(piece)) return true;
             sent += n;
             // Pauses n*1000/rate ms after each piece except the last. Example: 65536-byte pieces
             // at rate 32768 wait 2000 ms each.
-            if (rate > 0 && sent < size && !out.waitMs(int(double(n) * 1000.0 / rate))) return true;
+            if (rate > 0 && sent < range.length && !out.waitMs(int(double(n) * 1000.0 / rate))) return true;
         }
     } else {
         // Unknown paths return false so that handle() answers 404.
